The scaling tests only send complete pictures through scaleDown. RowScaler, which takes source rows one at a time, is public but is not tested directly, so a mistake in using it with a reused row buffer would go unnoticed. Cover it with the same area-average, transparency and refusal checks as scaleDown. For both ways of scaling, also cover a picture that keeps its size, one that shrinks only in height, one reduced to a single pixel, a transparent pixel above an opaque one, and a target that is too tall. A target row left unwritten should make the comparison fail.

The scaling tests go through one helper, scaledByTool. It copies a QImage into a PngRows, makes a second PngRows as the target and calls scaleDown on the two. The noise comparison and the transparent-pixel check both use that helper, and the refusal test calls scaleDown directly. So these tests only ever reach the scaler with a complete source picture in memory.

ScaleDown.h offers a second public way in. RowScaler is constructed with the source size, the channel count and the target, and it then takes source rows through add, from top to bottom. Its header says that it scales as scaleDown does. scaleDown is probably built on RowScaler, but that still has to be checked, and the tests should not depend on it: if the two ever diverge, the promise in the header is what must hold.

There is also a difference in use that the present tests cannot show. With scaleDown, every source row stays at its own address for the whole call. A caller of RowScaler most likely decodes into one buffer and overwrites it for the next row. If add kept the pointer instead of consuming the samples, a test that passes a whole picture would still succeed. The row-by-row path therefore has to reuse a single buffer on purpose.

I want both paths to face the same checks, so I give scaledByTool a Feed parameter with the values Whole and RowByRow, and let the tests loop over kFeeds. The alternative is a separate set of RowScaler tests with its own table of sizes. That would duplicate the noise cases, and the two tables could drift apart. With a parameter, a size added to the table is exercised on both paths.

The pixel packing moves into packRow, because both paths need the first three or four bytes of each RGBA pixel. scaleWhole packs every row into a PngRows and calls scaleDown, which is what the helper does today. scaleRowByRow packs each row into one std::vector and passes it to add straight away. Both take the channel count from the target, so source and target cannot disagree about it.

Running two paths one after the other introduces a trap. PngRows does not clear its memory, and its header says that the memory may be reused from one picture to the next. If the whole-picture path has just produced the correct result, the target of the row-by-row path may start out holding those same bytes. A RowScaler that never wrote its last row could then pass. I fill every target row with 0xA5 before scaling, so that an unwritten row holds a value unrelated to the expected average. The fill covers rowBytes() bytes from row(y), which is exactly the samples of that row.

RowScaler has no call that finishes the picture, so the target must be complete once the last source row has been added. The helper reads the target right after that last add, and together with the fill this makes completeness part of every comparison. I do not check when intermediate target rows appear, because the header does not promise a particular moment for that.

The noise table already contains whole ratios, fractional ratios, a case that keeps its height and one that folds 64 rows into one. It has no case that keeps its width while the height shrinks. I add 6x90 to 6x13, where each target row covers 90 / 13, or about 6.92, source rows. I also add 31x29 to 1x1, where a single target pixel averages all 899 source pixels, so an error that builds up over many weights would have room to show. Both are appended after the existing entries, so the earlier cases keep their seeds and their noise.

The tolerance of 1 against referenceScale stays as it is, and it applies to each path separately. I considered requiring the two paths to match each other byte for byte. The header describes the same method for both but does not promise identical rounding, so comparing each with the reference is the better-founded check. The failure message now includes the name of the path, because the size alone would no longer identify the failing run.

A picture whose target has the same size is not in the table either. Here each target pixel covers exactly one source pixel, so a tolerance would be needlessly generous and the result should equal the input. I use opaque noise of 24x17, once with three channels and once with four. Noise with random alpha would be a poor choice for an exact comparison: where alpha is 0 the colour is invisible, and the description of the averaging does not say which colour bytes should come out.

The transparent-pixel test currently places an invisible red pixel to the left of an opaque blue one and scales 2x1 to 1x1. That mixes the pixels within one row. When the same two pixels are stacked as 1x2, the mixing happens across two rows, and for RowScaler that means across two calls to add. I run both layouts on both paths, which gives four combinations.

The expected values follow from the same arithmetic in each layout. Red is (255 * 0 + 0 * 255) / 255 = 0, blue is (0 * 0 + 255 * 255) / 255 = 255, and alpha is (0 + 255) / 2 = 127.5, which is expected as 128. Under the present lines only the side-by-side pair through scaleDown is held to 0, 255 and 128. With the new lines the stacked pair has to give the same three numbers, also when its rows arrive separately. An average that ignored alpha would give a red of about 128 and fail.

The refusal test uses a 4x4 source and a 5x2 target, so it only proves that excess width is rejected. A scaler that forgot to compare heights would pass it. I add a 2x5 target, which is narrower but taller, and expect both scaleDown and the RowScaler constructor to throw for each of the two targets. For RowScaler the constructor is the right place to expect it, since it already receives both sizes and its header says that it throws when they do not fit. I keep std::exception as the expected type, as the test has it now.

All of this stays inside the tests, and no existing expectation is loosened. The includes gain cstring for the byte copies and the fill, and vector for the reused row. The comments that speak of a left and a right pixel, or of a target that is only wider, have to change along with the cases they describe. What the tests should pin down in the end is that both ways of scaling keep the same promises, and that a row which is missing or read too late cannot pass as correct.

@@ -1,4 +1,5 @@
-// Area averaging against a plain reference, and the size a picture fits in.
+// Area averaging against a plain reference, of whole pictures and of rows as they come, and the
+// size a picture fits in.
 #include "ScaleDown.h"
 #include "ImageContext.h"
 #include "PngWriter.h"
@@ -6,8 +7,10 @@
 #include "SwfWriter.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace pictavon::test {
 namespace {
@@ -57,21 +60,61 @@
     return image;
 }
 
-// Copies the first `channels` bytes of each RGBA pixel into the tool's rows: 3 drops alpha and 4
-// keeps it. The tool scales them, and the result is widened back to RGBA so it can be compared
-// byte for byte with the reference.
-QImage scaledByTool(const QImage& image, int channels, int width, int height) {
-    const swf::ImageContext context(swf::Limits{}, std::nullopt);
+// The two ways into the scaler: a whole picture through scaleDown, or its rows one after another
+// through RowScaler.
+enum class Feed { Whole, RowByRow };
+constexpr Feed kFeeds[] = {Feed::Whole, Feed::RowByRow};
+
+const char* nameOf(Feed feed) {
+    return feed == Feed::Whole ? "whole" : "row by row";
+}
+
+// Copies the first `channels` bytes of each RGBA pixel of row `y` to `out`: 3 drops alpha and 4
+// keeps it.
+void packRow(const QImage& image, int y, int channels, uint8_t* out) {
+    const uchar* in = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+        std::memcpy(out + x * channels, in + x * 4, size_t(channels));
+    }
+}
+
+void scaleWhole(const QImage& image, const swf::ImageContext& context, swf::PngRows& target) {
+    const int channels = target.channels();
     swf::PngRows source(uint32_t(image.width()), uint32_t(image.height()), channels, context);
     for (int y = 0; y < image.height(); ++y) {
-        const uchar* in = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            std::memcpy(source.row(uint32_t(y)) + x * channels, in + x * 4, size_t(channels));
-        }
-    }
+        packRow(image, y, channels, source.row(uint32_t(y)));
+    }
+    swf::scaleDown(source, target);
+}
+
+// Every row comes in the same buffer, over the one before it, so a scaler that looked back at an
+// earlier row would read the wrong samples.
+void scaleRowByRow(const QImage& image, swf::PngRows& target) {
+    const int channels = target.channels();
+    swf::RowScaler scaler(uint32_t(image.width()), uint32_t(image.height()), channels, target);
+    std::vector<uint8_t> row(size_t(image.width()) * size_t(channels));
+    for (int y = 0; y < image.height(); ++y) {
+        packRow(image, y, channels, row.data());
+        scaler.add(row.data());
+    }
+}
+
+// Scales the picture through `feed` with 3 or 4 channels. The result is widened back to RGBA so it
+// can be compared byte for byte with the reference.
+QImage scaledByTool(const QImage& image, int channels, int width, int height, Feed feed) {
+    const swf::ImageContext context(swf::Limits{}, std::nullopt);
     std::optional<swf::PngRows> target;
     target.emplace(uint32_t(width), uint32_t(height), channels, context);
-    swf::scaleDown(source, *target);
+    // The rows are not cleared and may still hold an earlier, correct result. Filling them makes
+    // a row that the scaler leaves out show.
+    for (int y = 0; y < height; ++y) {
+        std::memset(target->row(uint32_t(y)), 0xA5, target->rowBytes());
+    }
+    if (feed == Feed::Whole) {
+        scaleWhole(image, context, *target);
+    } else {
+        scaleRowByRow(image, *target);
+    }
     QImage out(width, height, QImage::Format_RGBA8888);
     for (int y = 0; y < height; ++y) {
         uchar* o = out.scanLine(y);
@@ -108,45 +151,77 @@
 // that a misplaced weight anywhere shows.
 TEST(ScaleDown, AgreesWithThePlainAreaAverage) {
     // For example, 40 to 10 is a whole ratio of 4, 37 to 10 is 3.7, 101x3 to 7x3 keeps its height,
-    // and 64x64 to 63x1 folds every row into one.
+    // 64x64 to 63x1 folds every row into one, 6x90 to 6x13 keeps its width, and 31x29 to 1x1
+    // averages the whole picture.
     const ScaleCase cases[] = {
         {40, 40, 10, 10, false}, {37, 23, 10, 7, false}, {37, 23, 10, 7, true},
         {101, 3, 7, 3, true},    {5, 90, 2, 13, false},  {64, 64, 63, 1, true},
+        {6, 90, 6, 13, true},    {31, 29, 1, 1, true},
     };
     // Advances per case, so no two cases share the same noise.
     unsigned seed = 1;
     for (const ScaleCase& c : cases) {
         const QImage image = noise(c.width, c.height, c.alpha, seed++);
-        const QImage scaled = scaledByTool(image, c.alpha ? 4 : 3, c.toWidth, c.toHeight);
         const QImage reference = referenceScale(image, c.toWidth, c.toHeight);
-        // A difference of 1 is allowed for rounding; a misplaced weight in noise shows as far
-        // more.
-        EXPECT_LE(largestDifference(scaled, reference), 1)
-            << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight;
+        for (const Feed feed : kFeeds) {
+            const QImage scaled =
+                scaledByTool(image, c.alpha ? 4 : 3, c.toWidth, c.toHeight, feed);
+            // A difference of 1 is allowed for rounding; a misplaced weight in noise shows as far
+            // more.
+            EXPECT_LE(largestDifference(scaled, reference), 1)
+                << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight << ", "
+                << nameOf(feed);
+        }
+    }
+}
+
+// Each target pixel covers exactly one source pixel, so there is nothing to round. The noise is
+// opaque, since the colour of an invisible pixel is not promised to stay.
+TEST(ScaleDown, KeepsAPictureOfTheSameSize) {
+    const QImage image = noise(24, 17, false, 1);
+    for (const Feed feed : kFeeds) {
+        for (const int channels : {3, 4}) {
+            const QImage scaled = scaledByTool(image, channels, 24, 17, feed);
+            EXPECT_EQ(largestDifference(scaled, image), 0)
+                << channels << " channels, " << nameOf(feed);
+        }
     }
 }
 
 // A transparent pixel's colour, whatever it holds, must not tint its neighbours.
 TEST(ScaleDown, TransparentPixelsLendNoColour) {
-    // The left pixel is red at alpha 0 and the right is blue at alpha 255. Weighting colour by
+    // The first pixel is red at alpha 0 and the second is blue at alpha 255. Weighting colour by
     // alpha gives red (255*0 + 0*255) / 255 = 0 and blue (0*0 + 255*255) / 255 = 255, while alpha
-    // averages (0 + 255) / 2 = 127.5, expected as 128.
-    QImage image(2, 1, QImage::Format_RGBA8888);
+    // averages (0 + 255) / 2 = 127.5, expected as 128. Side by side they mix within a row, stacked
+    // they mix across two.
     const uchar pixels[] = {255, 0, 0, 0, 0, 0, 255, 255}; // invisible red, blue
-    std::memcpy(image.scanLine(0), pixels, sizeof pixels);
-    const QImage scaled = scaledByTool(image, 4, 1, 1);
-    EXPECT_EQ(scaled.pixelColor(0, 0).red(), 0);
-    EXPECT_EQ(scaled.pixelColor(0, 0).blue(), 255);
-    EXPECT_EQ(scaled.pixelColor(0, 0).alpha(), 128);
-}
-
-// The target is shorter than the source but wider (5 against 4), and one enlarged side is enough
-// to make scaleDown throw.
+    for (const bool stacked : {false, true}) {
+        QImage image(stacked ? 1 : 2, stacked ? 2 : 1, QImage::Format_RGBA8888);
+        std::memcpy(image.scanLine(0), pixels, 4);
+        std::memcpy(stacked ? image.scanLine(1) : image.scanLine(0) + 4, pixels + 4, 4);
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(nameOf(feed));
+            const QImage scaled = scaledByTool(image, 4, 1, 1, feed);
+            EXPECT_EQ(scaled.pixelColor(0, 0).red(), 0) << "stacked: " << stacked;
+            EXPECT_EQ(scaled.pixelColor(0, 0).blue(), 255) << "stacked: " << stacked;
+            EXPECT_EQ(scaled.pixelColor(0, 0).alpha(), 128) << "stacked: " << stacked;
+        }
+    }
+}
+
+// Each target is smaller than the source on one side but larger on the other (5 against 4), and
+// one enlarged side is enough to make scaleDown and RowScaler throw.
 TEST(ScaleDown, RefusesToEnlarge) {
     const swf::ImageContext context(swf::Limits{}, std::nullopt);
     swf::PngRows source(4, 4, 3, context);
-    swf::PngRows target(5, 2, 3, context);
-    EXPECT_THROW(swf::scaleDown(source, target), std::exception);
+    swf::PngRows wider(5, 2, 3, context);
+    swf::PngRows taller(2, 5, 3, context);
+    for (swf::PngRows* target : {&wider, &taller}) {
+        EXPECT_THROW(swf::scaleDown(source, *target), std::exception)
+            << target->width() << "x" << target->height();
+        EXPECT_THROW(swf::RowScaler(4, 4, 3, *target), std::exception)
+            << target->width() << "x" << target->height();
+    }
 }
 
 } // namespace
